The connection pool tests miss much of what the pool promises. They ignore the log-on time-out it passes on and look only at the first log-on's text. They never see whether a release really committed or rolled back, and they leave takeFree() out. Please cover key-by-key settings and the default size, how work is ended, free and retired connections under takeFree(), several threads sharing a set, and the separation of indexes for lost links, leak reports, closing and the pool's end. A mistake there could lose data or lend one session twice, unnoticed.

The fake connection is where the largest blind spot starts. Its commit() returns commitResult and its rollback() returns rollbackResult, and neither leaves a trace of having been called. A test can therefore see what release() reports, but it cannot see what release() did. Both results default to success, so a pool that rolled back when it was asked to commit would still report ok.

The failed-commit test shows what this means in practice. It sets commitResult to a 40001 failure, releases with commit true, and checks that the caller gets 40001, that the same pointer is lent again and that there was a single log-on. A pool that forgot the rollback would pass all of that. Yet the next borrower would then inherit an open transaction, which is the damage the rollback is there to prevent.

I want the fake to count both calls. With counters, the same input gives one commit and one rollback after the failed release. I then set commitResult back to success and release again, which must be ok and must bring the counts to two commits and one rollback. This second step also shows that the failure stayed with the unit of work it belonged to.

I keep these counters on the connection and not on the connector. The tests that read them look at connections the pool keeps, so the object is still alive when it is read. For a connection that the pool drops, I do not want to state how many rollbacks it gets. Whether a rollback is still attempted after a lost link is the pool's own choice, and the header's wording does not settle it firmly enough for an exact number.

The log-on request is the second gap. DbLogOn carries loginTimeoutSeconds next to the connection text, but logOn() in the fake stores only request.connectionText. A time-out read from the wrong section, or not read at all, goes unnoticed. The build test also compares only connector.texts[0], so a second log-on with a different text would pass.

I record the time-out in the same place as the text, before the refusal check, so that a refused log-on counts as well. The build test then compares every recorded text and every recorded time-out. For the existing cases the expected time-out is the pool's public default of 5 seconds, because none of them configures one. Giving the new BuildCase member that default leaves those rows as they are.

The fallback from [db2] to [db] works key by key, and that deserves rows of its own. With pool-size=2, dbstr=A and login-timeout=9 in [db], and only dbstr=B in [db2], index 2 must make two connections, each with text B and 9 seconds. If [db2] names only login-timeout=12, the text must be A and the time-out 12. Under the present lines such a row could check the text of the first log-on, but the 9 or the 12 would be lost. A configuration with only dbstr=A must give the default of three connections.

I avoid one quirk on purpose. The indexed profile reader falls back to the plain section when the value equals the default, so an explicit 5 in [db2] would probably give way to a 9 in [db]. That looks like a side effect of the helper and not a promise worth fixing in a test, so the values I use differ from the default. I also leave baseFolder alone, since its exact form would have to be checked in the pool first.

takeFree() is public and has its own contract: the first free connection in connection order, or null when none is free. I check it before any set exists, where it must return null without a log-on, and again when both connections are out. That second call runs on another thread with the file's usual 10-second limit, so a takeFree() that waits shows up as a failed check. For the order, I release the higher pointer first and expect the lower one back first. Retirement fits beside this: a retired connection still counts in connectionCount(), but neither takeFree() nor getConnection() may lend it.

Exclusive lending is the pool's central promise, and it needs real contention. Four threads with 50 rounds each share two connections. Each borrower raises a counter on the fake while it holds the connection, and finding that counter above zero means that two threads hold it at once. At the end I expect 200 served requests, no overlap and two log-ons. The commits of both connections must also add up to 200, which ties this test to the same counters. I count failures in atomics and assert after the joins, so no assertion leaves a thread unjoined.

The indexes are meant to be independent sets, so I test that from several sides. A lost link on index 0 must empty index 0 and leave both connections of index 1, including one that is borrowed at that moment and returned later. With a size of two this means four log-ons at first and six after index 0 is rebuilt. Closing index 0 must not wait for a connection borrowed from index 1. Closing with -1 must empty the lowest index, the highest index and one between them, and destroying the pool must log off every set.

The leak report is the deliberate exception to that independence, because it covers every index. I borrow from index 0 and index 3, let a request on index 0 wait past 200 ms, and look for both entries with their thread and taking site. I leave the line ending out of the expected text, since how entries are separated is not the subject here. The waiter is served and joined before any check on the report, so a missing report fails cleanly.

One more case belongs with the end of work. A statement failure that is not of class 08 is noted on the connection, but it must not condemn the link. I note a 23505 failure before the release in both the commit and the rollback case. The connection has to stay in the pool, with exactly one call of the requested kind and none of the other.

There is one behaviour I considered and leave out: a request that is already waiting when the last connection of its index is dropped. The header suggests that it leads to a rebuild, but the wait loop would have to be checked before I state that. Everything else follows from the documented contract and from what the existing tests already rely on. The pool itself needs no change, and the opening comment only has to say that the fakes now count how their work ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the database connection pool without a database. A fake connector records each log-on and
- * hands out fake connections whose commit, rollback and link state the test sets. Each test writes
- * a site configuration, makes a pool over the connector, then borrows and returns connections by
- * index and checks the log-ons, the live connections and the log. Calls that may block run on
+ * hands out fake connections that count their commits and rollbacks and answer as the test sets.
+ * Each test writes a site configuration, makes a pool over the connector, then borrows and returns
+ * connections by index and checks the log-ons, the live connections, the way the work was ended and
+ * the log. Calls that may block run on
  * other threads with a time limit, so a request that waits too long appears as a failed check. The
  * connector is declared before the pool because the connections refer to its counter and must be
  * gone before it is.
@@ -36,8 +37,14 @@
   // are still logged on.
   explicit FakeConnection(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
   ~FakeConnection() override { --alive_; }
-  DbStatus commit() override { return commitResult; }
-  DbStatus rollback() override { return rollbackResult; }
+  DbStatus commit() override {
+    ++commits;
+    return commitResult;
+  }
+  DbStatus rollback() override {
+    ++rollbacks;
+    return rollbackResult;
+  }
   bool driverReportsDead() override { return dead; }
 
   // Set through fake() after borrowing. The tests leave them alone when the end of work should
@@ -45,6 +52,12 @@
   DbStatus commitResult;
   DbStatus rollbackResult;
   bool dead = false;
+  // How often the work was ended each way since the log-on, failed attempts included.
+  int commits = 0;
+  int rollbacks = 0;
+  // Borrowers using the connection at this moment, kept by the test that shares a set among
+  // threads.
+  std::atomic<int> users{0};
 
  private:
   std::atomic<int>& alive_;
@@ -58,6 +71,7 @@
   std::unique_ptr<DbConnection> logOn(const DbLogOn& request, DbStatus& status) override {
     std::lock_guard<std::mutex> lock(mutex_);
     texts.push_back(request.connectionText);
+    loginTimeouts.push_back(request.loginTimeoutSeconds);
     if (int(texts.size()) == failAt) {
       status = DbStatus::failure("08001", "server refused the log-on");
       return nullptr;
@@ -69,7 +83,9 @@
     return int(texts.size());
   }
 
+  // One entry per log-on in each, in the order of the requests.
   std::vector<std::string> texts;
+  std::vector<int> loginTimeouts;
   // 0 means that no log-on fails, as the count is at least 1 when compared.
   int failAt = 0;
   std::atomic<int> alive{0};
@@ -110,6 +126,8 @@
   int logOns;
   int errorLines;
   std::string text;  // what the connector receives
+  // The seconds it receives; a case names them only when its configuration does.
+  int loginTimeout = ConnectionPool::kDefaultLoginTimeoutSeconds;
 };
 
 TEST(ConnectionPool, BuildsEachIndexFromItsSettings) {
@@ -121,6 +139,14 @@
       {"[db2] before [db]", config("pool-size=2\ndbstr=A", "[db2]\npool-size=1\ndbstr=B\n"), 2, 0,
        1, 1, 0, "B"},
       {"[db] for an index without a section", config("pool-size=2\ndbstr=A"), 4, 0, 2, 2, 0, "A"},
+      // The fallback goes key by key: a section that names one key takes the others from [db].
+      {"[db2] naming only the text",
+       config("pool-size=2\ndbstr=A\nlogin-timeout=9", "[db2]\ndbstr=B\n"), 2, 0, 2, 2, 0, "B", 9},
+      {"[db2] naming only the time-out",
+       config("pool-size=2\ndbstr=A\nlogin-timeout=9", "[db2]\nlogin-timeout=12\n"), 2, 0, 2, 2, 0,
+       "A", 12},
+      {"time-out of [db]", config("pool-size=1\ndbstr=A\nlogin-timeout=9"), 0, 0, 1, 1, 0, "A", 9},
+      {"default size", config("dbstr=A"), 0, 0, 3, 3, 0, "A"},
       {"second of three fails", config("pool-size=3\ndbstr=A"), 0, 2, 1, 2, 1, "A"},
       {"first fails", config("pool-size=3\ndbstr=A"), 0, 1, 0, 1, 1, "A"},
       {"at sign unchanged", config("pool-size=1\ndbstr=UID=u;PWD=p@ss"), 0, 0, 1, 1, 0,
@@ -144,7 +170,9 @@
     EXPECT_EQ(pool.connectionCount(c.index), c.connections);
     EXPECT_EQ(connector.logOns(), c.logOns);
     ASSERT_FALSE(connector.texts.empty());
-    EXPECT_EQ(connector.texts[0], c.text);
+    // Every log-on of the set gets the same request, a refused one included.
+    for (const std::string& text : connector.texts) EXPECT_EQ(text, c.text);
+    for (int seconds : connector.loginTimeouts) EXPECT_EQ(seconds, c.loginTimeout);
     EXPECT_EQ(log.count("错误："), c.errorLines);
     // taken is null in the case where the first log-on fails; release() accepts that.
     pool.release(taken, true, c.index);
@@ -183,6 +211,119 @@
   }
   pool.release(first, true, 0);
   EXPECT_EQ(connector.logOns(), 2);  // built once
+}
+
+TEST(ConnectionPool, TakeFreeLendsInConnectionOrderAndNeitherBuildsNorWaits) {
+  DbSite site(config("dbstr=A\npool-size=2"));
+  FakeConnector connector;
+  ConnectionPool pool(connector);
+  // An index without a set has nothing free, and only getConnection() builds one.
+  EXPECT_EQ(pool.takeFree(0, "t.cpp", 1), nullptr);
+  EXPECT_EQ(connector.logOns(), 0);
+  DbConnection* first = pool.getConnection(0, "t.cpp", 2);
+  ASSERT_NE(first, nullptr);
+  DbConnection* second = pool.takeFree(0, "t.cpp", 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Both are out now. Asked on another thread, so that waiting for one would be caught by the
+  // time limit.
+  auto none = std::async(std::launch::async, [&] { return pool.takeFree(0, "t.cpp", 4); });
+  ASSERT_EQ(none.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(none.get(), nullptr);
+  // The order is that of the connections, not the one in which they came back.
+  DbConnection* lower = first < second ? first : second;
+  DbConnection* upper = first < second ? second : first;
+  pool.release(upper, true, 0);
+  pool.release(lower, true, 0);
+  EXPECT_EQ(pool.takeFree(0, "t.cpp", 5), lower);
+  EXPECT_EQ(pool.takeFree(0, "t.cpp", 6), upper);
+  EXPECT_EQ(connector.logOns(), 2);
+  pool.release(lower, true, 0);
+  pool.release(upper, true, 0);
+}
+
+TEST(ConnectionPool, ARetiredConnectionIsCountedButNotLentAgain) {
+  DbSite site(config("dbstr=A\npool-size=2"));
+  FakeConnector connector;
+  ConnectionPool pool(connector);
+  DbConnection* retired = pool.getConnection(0, "t.cpp", 1);
+  DbConnection* other = pool.getConnection(0, "t.cpp", 2);
+  ASSERT_NE(retired, nullptr);
+  ASSERT_NE(other, nullptr);
+  pool.retire(retired, 0);
+  EXPECT_EQ(pool.connectionCount(0), 2u);
+  EXPECT_EQ(pool.takeFree(0, "t.cpp", 3), nullptr);
+  // Every later request is served by the one that is left.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.release(other, true, 0).ok);
+    EXPECT_EQ(pool.getConnection(0, "t.cpp", 4), other);
+  }
+  EXPECT_FALSE(pool.allRetired(0));
+  pool.release(other, true, 0);
+}
+
+TEST(ConnectionPool, ThreadsSharingASetNeverHoldTheSameConnection) {
+  DbSite site(config("dbstr=A\npool-size=2"));
+  FakeConnector connector;
+  ConnectionPool pool(connector);
+  std::atomic<int> served{0};
+  std::atomic<int> overlaps{0};
+  // Twice as many borrowers as connections, so that requests have to wait for each other.
+  std::vector<std::thread> borrowers;
+  for (int t = 0; t < 4; ++t) {
+    borrowers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        DbConnection* connection = pool.getConnection(0, "t.cpp", 1);
+        if (!connection) continue;
+        if (fake(connection)->users.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        fake(connection)->users.fetch_sub(1);
+        pool.release(connection, true, 0);
+        ++served;
+      }
+    });
+  }
+  for (std::thread& borrower : borrowers) borrower.join();
+  EXPECT_EQ(served.load(), 200);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(connector.logOns(), 2);
+  // Both are free again, and each of the 200 units of work was committed once.
+  DbConnection* a = pool.takeFree(0, "t.cpp", 2);
+  DbConnection* b = pool.takeFree(0, "t.cpp", 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(fake(a)->commits + fake(b)->commits, 200);
+  pool.release(a, true, 0);
+  pool.release(b, true, 0);
+}
+
+TEST(ConnectionPool, TheLeakReportNamesTheConnectionsOfOtherIndexesToo) {
+  DbSite site(config("dbstr=A\npool-size=1"));
+  loopback::CapturedLog log;
+  FakeConnector connector;
+  ConnectionPool pool(connector, 200ms);
+  DbConnection* wanted = pool.getConnection(0, "x.cpp", 5);
+  DbConnection* elsewhere = pool.getConnection(3, "z.cpp", 8);
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  std::thread waiter([&] { pool.release(pool.getConnection(0, "y.cpp", 7), true, 0); });
+  const bool reported =
+      loopback::waitFor([&] { return log.count("可能有连接未释放") == 1; });
+  // The waiter is served and joined first, so a missing report fails without leaving a thread.
+  pool.release(wanted, true, 0);
+  waiter.join();
+  EXPECT_TRUE(reported);
+  // Both were borrowed by this thread.
+  auto entry = [](int index, DbConnection* connection, const char* place) {
+    char text[160];
+    std::snprintf(text, sizeof text, "db=%d, conn=%p, thread=%u, %s", index,
+                  static_cast<void*>(connection), static_cast<uint32_t>(platform::threadId()),
+                  place);
+    return std::string(text);
+  };
+  EXPECT_EQ(log.count(entry(0, wanted, "file=x.cpp, line=5")), 1) << log.text();
+  EXPECT_EQ(log.count(entry(3, elsewhere, "file=z.cpp, line=8")), 1) << log.text();
+  pool.release(elsewhere, true, 3);
 }
 
 TEST(ConnectionPool, ALongWaitWritesOneLeakReportNamingTheHolder) {
@@ -257,6 +398,14 @@
   // The same pointer and a single log-on prove that the connection was kept and not replaced.
   EXPECT_EQ(pool.getConnection(0, "t.cpp", 2), connection);
   EXPECT_EQ(connector.logOns(), 1);
+  // One attempt to commit, then the rollback that leaves nothing open for the next borrower.
+  EXPECT_EQ(fake(connection)->commits, 1);
+  EXPECT_EQ(fake(connection)->rollbacks, 1);
+  // The failure stays with that unit of work: the next one commits and needs no rollback.
+  fake(connection)->commitResult = DbStatus::success();
+  EXPECT_TRUE(pool.release(connection, true, 0).ok);
+  EXPECT_EQ(fake(connection)->commits, 2);
+  EXPECT_EQ(fake(connection)->rollbacks, 1);
 }
 
 TEST(ConnectionPool, AConnectionThatCannotEndItsWorkIsDroppedAndRebuilt) {
@@ -379,6 +528,104 @@
   EXPECT_EQ(pool.getConnection(0, "t.cpp", 4), nullptr);
 }
 
+TEST(ConnectionPool, ReleaseEndsTheWorkTheWayTheBorrowerAsked) {
+  struct AskCase {
+    const char* name;
+    bool commit;
+    int commits;
+    int rollbacks;
+  };
+  const AskCase cases[] = {
+      {"commit", true, 1, 0},
+      {"roll back", false, 0, 1},
+  };
+  for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbSite site(config("dbstr=A\npool-size=1"));
+    FakeConnector connector;
+    ConnectionPool pool(connector);
+    DbConnection* connection = pool.getConnection(0, "t.cpp", 1);
+    ASSERT_NE(connection, nullptr);
+    // A failed statement that says nothing about the link must not cost the connection its place.
+    connection->note(DbStatus::failure("23505", "duplicate key"));
+    EXPECT_TRUE(pool.release(connection, c.commit, 0).ok);
+    ASSERT_EQ(pool.connectionCount(0), 1u);
+    ASSERT_EQ(pool.takeFree(0, "t.cpp", 2), connection);
+    EXPECT_EQ(fake(connection)->commits, c.commits);
+    EXPECT_EQ(fake(connection)->rollbacks, c.rollbacks);
+    pool.release(connection, true, 0);
+  }
+}
+
+TEST(ConnectionPool, ALostLinkLeavesTheOtherIndexesAlone) {
+  DbSite site(config("dbstr=A\npool-size=2"));
+  FakeConnector connector;
+  ConnectionPool pool(connector);
+  DbConnection* lost = pool.getConnection(0, "t.cpp", 1);
+  DbConnection* kept = pool.getConnection(1, "t.cpp", 2);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(connector.alive.load(), 4);
+  lost->note(DbStatus::failure("08006", "connection failure"));
+  EXPECT_TRUE(pool.release(lost, false, 0).ok);
+  EXPECT_EQ(pool.connectionCount(0), 0u);
+  EXPECT_EQ(pool.connectionCount(1), 2u);
+  // The one borrowed from index 1 at that moment is kept when it comes back, too.
+  EXPECT_TRUE(pool.release(kept, true, 1).ok);
+  EXPECT_EQ(pool.connectionCount(1), 2u);
+  // Only index 0 logs on again: four log-ons for the two first builds and two for its rebuild.
+  DbConnection* fresh = pool.getConnection(0, "t.cpp", 3);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(connector.logOns(), 6);
+  pool.release(fresh, true, 0);
+}
+
+TEST(ConnectionPool, ClosingOneIndexNeitherWaitsForNorClosesAnother) {
+  DbSite site(config("dbstr=A\npool-size=2"));
+  FakeConnector connector;
+  ConnectionPool pool(connector);
+  pool.release(pool.getConnection(0, "t.cpp", 1), true, 0);
+  DbConnection* other = pool.getConnection(1, "t.cpp", 2);
+  ASSERT_NE(other, nullptr);
+  auto closing = std::async(std::launch::async, [&] { pool.close(0); });
+  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool.connectionCount(0), 0u);
+  EXPECT_EQ(pool.connectionCount(1), 2u);
+  EXPECT_EQ(connector.alive.load(), 2);
+  EXPECT_FALSE(pool.allRetired(1));
+  EXPECT_TRUE(pool.release(other, true, 1).ok);
+}
+
+TEST(ConnectionPool, ClosingAllIndexesLogsOffEverySet) {
+  DbSite site(config("dbstr=A\npool-size=2"));
+  FakeConnector connector;
+  ConnectionPool pool(connector);
+  // The lowest and the highest index that -1 stands for, and one between them.
+  const int indexes[] = {0, 4, ConnectionPool::kIndexCount - 1};
+  for (int index : indexes) pool.release(pool.getConnection(index, "t.cpp", 1), true, index);
+  EXPECT_EQ(connector.alive.load(), 6);
+  auto closing = std::async(std::launch::async, [&] { pool.close(-1); });
+  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(connector.alive.load(), 0);
+  for (int index : indexes) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pool.connectionCount(index), 0u);
+    EXPECT_TRUE(pool.allRetired(index));
+  }
+}
+
+TEST(ConnectionPool, TheEndOfThePoolLogsOffEverySet) {
+  DbSite site(config("dbstr=A\npool-size=2"));
+  FakeConnector connector;
+  {
+    ConnectionPool pool(connector);
+    pool.release(pool.getConnection(0, "t.cpp", 1), true, 0);
+    pool.release(pool.getConnection(2, "t.cpp", 2), true, 2);
+    EXPECT_EQ(connector.alive.load(), 4);
+  }
+  EXPECT_EQ(connector.alive.load(), 0);
+}
+
 TEST(ConnectionPool, ClosingUnusedIndexesReturnsAtOnce) {
   DbSite site(config("dbstr=A\npool-size=1"));
   FakeConnector connector;
